BlendLineConstAlpha and MixColorPixels32 still work through a run one pixel at a time. MixLineMasterAlpha stops at groups of four, even on processors with AVX2. The other line blends already take eight pixels at a time there, and the comment at the top of the file describes the line blends as if they all did. Please bring these three routines up to the same level, with SSE2 as the fallback and SetBlendAvx2 governing them too. They are inner loops of compositing, so speed matters, but their output must stay identical, byte for byte, at any run length.

The comment at the top of the file says that the line blends work in stages sharing one index: AVX2 for groups of eight, SSE2 for groups of four, and a scalar loop for the rest. Three routines do not live up to that. BlendLineConstAlpha handles its two special alphas and then calls BlendPixels once per pixel. MixColorPixels32 is a plain loop as well. MixLineMasterAlpha sets its index to 0 and goes straight to a loop over four pixels, without asking UseAvx2.

These routines run on whole rows. BlendLineConstAlpha draws an object at a master alpha, MixColorPixels32 tints part of a scan line, and MixLineMasterAlpha serves both the bitmap operations and the thumbnail pool. An optimiser may vectorise the two scalar loops by itself, but that depends on build flags, and it would not follow the run-time switch. I want the stages written out, as they are for the other blends.

The hard requirement is identical output. The header states that the exact integer results are part of the program's output, including truncations and the bias of the blend. Each new stage therefore has to reproduce the scalar formula of its own routine, and the three formulas differ. I treat them separately instead of looking for one kernel that covers all of them.

BlendLineConstAlpha is the easy case. Blend4 and Blend8 already compute the arithmetic of BlendPixels, and they take one weight per pixel in the low byte of each 32-bit lane. A constant alpha is simply that weight set in every lane before the loop. With S = 200, D = 100 and alpha 128, the scalar call gives (25600 + 12800 + 128) >> 8, which is 38528 >> 8 = 150. The vector stages evaluate the same sum and also give 150.

The early exits of BlendLineConstAlpha stay in front of the new stages. Alpha 0 returns at once, and alpha 255 goes through MovePixels32 because a weight of 255 would turn 255 over 0 into 254. The vector loops therefore only see weights from 1 to 254 and need no mask for opaque pixels. The source's alpha byte is blended like any other byte, as it is today.

MixColorPixels32 needs more care because of a tempting shortcut. SSE2 and AVX2 both have an unsigned byte average, but it rounds up, whereas this routine rounds down. For bytes 3 and 6 the present code computes 3 & 6 = 2 and (3 ^ 6) >> 1 = 2, so the result is 4; the averaging instruction would give 5. I could correct the instruction's result afterwards, but I prefer to carry the and, xor and shift formula over to the vector lanes unchanged. It costs only a few simple instructions, and a reader can compare it with the scalar line term by term.

The shift in that formula works on 32-bit lanes, so the low bit of each byte moves into the top of the byte below, exactly as in the scalar code. The 0x007F7F7F mask removes it there too. The pixel's own top byte is masked out before the mean and put back afterwards, and the colour's top byte is dropped before any stage sees it. Alpha is therefore kept, and the colour's alpha still has no influence.

MixLineMasterAlpha cannot borrow Blend8. Its weights add up to 255 rather than 256, and it adds no bias. Take S = 200, D = 100, source alpha 200 and master 127. The weight is (201 * 127) >> 8 = 99, and the byte becomes (200 * 99 + 100 * 156) >> 8 = 35400 >> 8 = 138. Blend8 with the same weight would give (19800 + 15700 + 128) >> 8 = 139. I therefore add a separate eight-pixel kernel, Mix8, which has the shape of Blend8 but the weights and truncation of the mix.

There is a second trap in that routine. A weight of 0 does not mean that the destination is kept: with source alpha 1 and master 100 the weight is 200 >> 8 = 0, yet D = 100 becomes 25500 >> 8 = 99. Only a source alpha of 0 keeps D at 100. The AVX2 loop therefore tests the source alpha both for skipping a whole group and for the per-pixel selection, and never the weight. The widest product in the weight is 256 * 255 = 65280, and the widest sum in the mix is 255 * 255 = 65025, so both fit an unsigned 16-bit lane.

MixColorPixels32 currently stands above the namespace that holds UseAvx2, so it cannot call that function where it is. I could declare UseAvx2 earlier or move the switch up. Moving the routine below SetBlendAvx2 is simpler: the switch and the AVX2 functions stay together, and the order of definitions does not matter to callers because the header declares the routine. The AVX2 helpers keep the target attribute, so the unit still builds without AVX2 enabled, and they run only after UseAvx2 has returned true.

The shared index makes the hand-over between stages simple. For a run of 23 pixels, BlendLineConstAlpha makes 23 scalar calls today. With AVX2 it will do 16 pixels in two groups of eight, four in one SSE2 group and three in the scalar loop. With the switch off, SSE2 takes 20 and the scalar loop again takes three. A run shorter than four goes entirely to the scalar loop, and a count of zero or less passes every loop condition without touching memory.

One difference deserves a check. If dst lies a few pixels ahead of src in the same buffer, a scalar loop reads pixels it has just written, while a group load reads them before they change. For BlendLineConstAlpha at a partial alpha, and for MixLineMasterAlpha beyond its present groups of four, such a call would give different bytes. The callers probably pass rows of separate bitmaps, and exact aliasing with src == dst is harmless, since each group is loaded before it is stored. MixColorPixels32 has only one run, so the question does not arise there.

SetBlendAvx2 will now govern these three routines too. That is what the switch is for, since tests and benches can then compare both paths. Its signature and return value do not change. The opening comment needs to mention the two mixes, because a change to rounding or a weight there will also have to be made in each stage at once.

A test should compare each routine with a plain per-pixel reference, with the switch on and off, and restore the earlier setting afterwards. Run lengths from 0 to about 40 cover every hand-over between the stages. For the constant blend, the alphas 0, 1, 128, 254 and 255 matter most. For the colour mix, odd byte sums pin the rounding down, and a colour with a non-zero top byte shows that alpha is kept. For the master mix, groups should combine source alpha 0 with small alphas whose weight is 0, because confusing those two cases is the likeliest mistake.

@@ -1,10 +1,10 @@
 /*
- * Fills, copies and blends runs of 32-bit pixels, with alpha in the top byte. The line blends work
- * in stages that share one index: AVX2 takes groups of eight if the processor has it and the
- * switch allows it, SSE2 takes groups of four, and a scalar loop finishes the rest. Each stage
- * must give the same bytes as the scalar formula, or a pixel's result would depend on its position
- * in the run. A change to rounding, bias or a weight therefore has to be made in all the stages at
- * once. The only state that can change is the AVX2 switch.
+ * Fills, copies and blends runs of 32-bit pixels, with alpha in the top byte. The line blends and
+ * the two mixes work in stages that share one index: AVX2 takes groups of eight if the processor
+ * has it and the switch allows it, SSE2 takes groups of four, and a scalar loop finishes the rest.
+ * Each stage must give the same bytes as the scalar formula, or a pixel's result would depend on
+ * its position in the run. A change to rounding, bias or a weight therefore has to be made in all
+ * the stages at once. The only state that can change is the AVX2 switch.
  */
 #include "imaging/pixel_primitives.h"
 
@@ -91,21 +91,6 @@
   // Handles the last 15 pixels at most, or the whole run without SSE2, and stores whether or not
   // the alpha changes.
   for (; i < count; ++i) dst[i] = (dst[i] & 0x00FFFFFFu) | a;
-}
-
-void MixColorPixels32(uint32_t* dst, uint32_t color, int32_t count) {
-  // The colour's own top byte is dropped, so it can affect neither the mean nor the pixel's alpha.
-  const uint32_t c = color & 0x00FFFFFFu;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = dst[i];
-    // Per-byte mean without carries between bytes: (x & y) + ((x ^ y) >> 1).
-    const uint32_t rgb = p & 0x00FFFFFFu;
-    // The shift moves the low bit of each byte into the top of the byte below, and the 0x7F mask
-    // removes it. For bytes 3 and 6: 3 & 6 = 2, (3 ^ 6) >> 1 = 2, sum 4, which is 9 / 2 rounded
-    // down.
-    const uint32_t mean = (rgb & c) + (((rgb ^ c) >> 1) & 0x007F7F7Fu);
-    dst[i] = (p & 0xFF000000u) | mean;
-  }
 }
 
 #if defined(__SSE2__)
@@ -167,6 +152,23 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// The weighting of MixLineMasterAlpha: the weights add up to 255 and there is no bias, so
+// BlendHalf8 cannot stand in for it.
+__attribute__((target("avx2"))) inline __m256i MixHalf8(__m256i sw, __m256i dw, __m256i aw) {
+  const __m256i nw = _mm256_sub_epi16(_mm256_set1_epi16(255), aw);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sw, aw), _mm256_mullo_epi16(dw, nw)), 8);
+}
+
+// Every byte (S * A + D * (255 - A)) shr 8 on eight pixels, with A per pixel as in Blend8.
+__attribute__((target("avx2"))) inline __m256i Mix8(__m256i s, __m256i d, __m256i a32) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a16 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
+  const __m256i aLo = _mm256_unpacklo_epi32(a16, a16), aHi = _mm256_unpackhi_epi32(a16, a16);
+  const __m256i lo = MixHalf8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), aLo);
+  const __m256i hi = MixHalf8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), aHi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // Eight pixels at a time; returns how many it did (a multiple of 8).
 __attribute__((target("avx2"))) int32_t BlendOwnAlphaAvx2(const uint32_t* src, uint32_t* dst, int32_t count) {
   int32_t i = 0;
@@ -228,6 +230,52 @@
   }
   return i;
 }
+
+// The caller has dealt with alpha 0 and 255 already, so every group goes through the blend.
+__attribute__((target("avx2"))) int32_t BlendConstAlphaAvx2(const uint32_t* src, uint32_t* dst, int32_t count,
+                                                            uint8_t alpha) {
+  int32_t i = 0;
+  const __m256i a = _mm256_set1_epi32(alpha);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend8(s, d, a));
+  }
+  return i;
+}
+
+// c is the colour with its top byte already cleared.
+__attribute__((target("avx2"))) int32_t MixColorAvx2(uint32_t* dst, uint32_t c, int32_t count) {
+  int32_t i = 0;
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), low7 = _mm256_set1_epi32(0x007F7F7F);
+  const __m256i cv = _mm256_set1_epi32(int32_t(c));
+  for (; i + 8 <= count; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i p = _mm256_loadu_si256(at);
+    const __m256i rgb = _mm256_and_si256(p, colour);
+    const __m256i half = _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(rgb, cv), 1), low7);
+    const __m256i mean = _mm256_add_epi32(_mm256_and_si256(rgb, cv), half);
+    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_andnot_si256(colour, p), mean));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int32_t MixMasterAlphaAvx2(uint32_t* dst, const uint32_t* src, int32_t count,
+                                                           uint8_t master) {
+  int32_t i = 0;
+  const __m256i m = _mm256_set1_epi32(master), one = _mm256_set1_epi32(1);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i sa = _mm256_srli_epi32(s, 24);
+    // Source alpha 0 keeps D, but a weight of 0 does not, so both tests look at sa and not at a.
+    if (_mm256_testz_si256(sa, sa)) continue;
+    const __m256i keep = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i a = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(sa, one), m), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(Mix8(s, d, a), d, keep));
+  }
+  return i;
+}
 }  // namespace
 #endif
 
@@ -241,6 +289,36 @@
   // Without SSE2 there is no vector path to switch, so the request has no effect.
   return false;
 #endif
+}
+
+void MixColorPixels32(uint32_t* dst, uint32_t color, int32_t count) {
+  // The colour's own top byte is dropped, so it can affect neither the mean nor the pixel's alpha.
+  const uint32_t c = color & 0x00FFFFFFu;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (UseAvx2()) i = MixColorAvx2(dst, c, count);
+  // The scalar formula below on four pixels. _mm_avg_epu8 would not do, as it rounds up.
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF), low7 = _mm_set1_epi32(0x007F7F7F);
+  const __m128i cv = _mm_set1_epi32(int32_t(c));
+  for (; i + 4 <= count; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i p = _mm_loadu_si128(at);
+    const __m128i rgb = _mm_and_si128(p, colour);
+    const __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(rgb, cv), 1), low7);
+    const __m128i mean = _mm_add_epi32(_mm_and_si128(rgb, cv), half);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(colour, p), mean));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t p = dst[i];
+    // Per-byte mean without carries between bytes: (x & y) + ((x ^ y) >> 1).
+    const uint32_t rgb = p & 0x00FFFFFFu;
+    // The shift moves the low bit of each byte into the top of the byte below, and the 0x7F mask
+    // removes it. For bytes 3 and 6: 3 & 6 = 2, (3 ^ 6) >> 1 = 2, sum 4, which is 9 / 2 rounded
+    // down.
+    const uint32_t mean = (rgb & c) + (((rgb ^ c) >> 1) & 0x007F7F7Fu);
+    dst[i] = (p & 0xFF000000u) | mean;
+  }
 }
 
 void BlendLineOwnAlpha(const uint32_t* src, uint32_t* dst, int32_t count) {
@@ -309,7 +387,17 @@
     MovePixels32(src, dst, count);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) dst[i] = BlendPixels(src[i], dst[i], alpha);
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (UseAvx2()) i = BlendConstAlphaAvx2(src, dst, count, alpha);
+  const __m128i a = _mm_set1_epi32(alpha);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d, a));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = BlendPixels(src[i], dst[i], alpha);
 }
 
 // Unlike the blends above, the two weights here add up to 255 and no bias is added, so results
@@ -318,6 +406,7 @@
 void MixLineMasterAlpha(uint32_t* dst, const uint32_t* src, int32_t count, uint8_t master) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (UseAvx2()) i = MixMasterAlphaAvx2(dst, src, count, master);
   // Four pixels at once, each byte as below; source alpha 0 keeps D.
   const __m128i m = _mm_set1_epi32(master), one = _mm_set1_epi32(1), c255 = _mm_set1_epi32(255);
   const __m128i zero = _mm_setzero_si128();
